The link test claims that a refused entry leaves everything outside the download directory alone, but its checks cannot prove it. The outside directory starts empty and is compared by name only, so a file deleted or altered through the link before the refusal would go unnoticed. The planted link is only checked for still being a link, not for where it leads. Make the test fail when existing outside files are removed or changed, or when the link is redirected, and also cover entries whose folder already exists behind the link. Every present check must keep its strength.

The test plants a link below `dl`, asks the updater for one entry whose path crosses that link, and then checks what is left behind. The comment above those checks says they show that nothing reached outside and that the link was left in place. That claim is stronger than the checks, because of how the test prepares `outside` and what it reads back afterwards.

The first cause is that `outside` is created and then left empty. The helper `namesBelow` collects relative names, and the test expects an empty list. An empty list proves that nothing new exists in `outside`, but it says nothing about deletion, because there was nothing to delete. The second cause is that the helper drops everything except the name, so even with a file planted there, changed contents would still compare equal.

The gap matters because of the order of events inside an update. The expected `FileError` and the "Refusing a link" text show that the refusal comes at some point, but not that it comes before any side effect. Clearing an old copy of a file before fetching the new one is a plausible step in a downloader. If that step ever ran ahead of the link check, the result pair and the error text would still be right, while a file behind the link was lost.

Take the entry `sub/a.bin` and suppose the updater deletes an existing `a.bin` through `sub` and then refuses. Today `outside` has no `a.bin`, the deletion does nothing, `namesBelow(outside)` returns an empty vector, and the test passes. With `a.bin` planted as "kept a" and `kept/a.bin` as "kept b", the same behaviour leaves only `kept/` and `kept/a.bin`. The comparison against three expected entries then fails and prints both maps. If the file were emptied instead of deleted, `a.bin` would map to an empty string where "kept a" is expected, and that fails as well.

The link has a similar weakness. `fs::is_symlink(downloads / c.link)` is true for any link at that path. If `sub` were replaced by a link that leads to `dl` itself, the check would pass today. Comparing the text from `fs::read_symlink` with the target that the case planted catches this. I keep the `is_symlink` check next to it, because it gives the clearer failure when the link has become something else.

For the helper I want one value that holds names and contents together, so I replace the vector with a map from relative name to contents. A sorted map also settles the order: a recursive directory iterator visits entries in an unspecified order, which did not matter for an empty list but would make a vector of several names unreliable to compare. Directories get a trailing '/', so a folder and an empty file of the same name cannot be confused. The type comes from `symlink_status`, so a link that turned up in `outside` would be recorded as neither a file nor a directory instead of being read through.

I considered taking a snapshot of `outside` before the call and comparing it with one taken after. That is shorter, but if planting failed silently, both snapshots would be empty and the check would be back where it is now. A fixed expected map, `kept`, also verifies the set-up. `readFile` returns an empty string when it cannot read a file, and since both planted texts are non-empty, an unreadable file cannot pass for an intact one.

The planted names have to leave the existing cases as sharp as they are. `inner` and `c` must stay absent from `outside`, so that creating them through the link still shows up as an extra entry. `a.bin` is now present, but writing the server's "content a" over it changes its contents, so a download that goes through the link is still detected. The `kept` folder allows two more cases: `sub/kept/a.bin` and the directory item `sub/kept/`. In both, the folder already exists behind the link, so no directory would need to be created there. The refusal must still name `sub`, because that is the link the path crosses, just as it is for `sub/inner/`.

One detail concerns how failures are reported. The overload of `fs::read_symlink` without an error code throws when the path is not a link, which would end the loop and hide the remaining cases. I use the `std::error_code` overload, which returns an empty path in that situation, so the comparison simply fails. I compare both sides as strings, because some versions of the test framework print a `fs::path` badly, treating it as a container of paths.

The set-up now computes the link's target once, so the path used to create the link and the path expected afterwards cannot drift apart. The result pair, the error text, the contents of `outside.txt` and the link check all stay. The updater itself needs no change: a refusal that happens before anything behind the link is touched already satisfies the stronger expectations. The comments on the helper and on the final checks need rewording, so that they describe contents and the link's target as well as names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <brenvik/updater.h>
 
@@ -17,15 +19,24 @@
 namespace fs = std::filesystem;
 using testing::Reply;
 
-// Every name below `directory`, relative to it, links not followed.
-std::vector<std::string> namesBelow(const fs::path& directory) {
-    // The iterator does not follow directory links by default, so an empty list for outside proves
-    // nothing was created there.
-    std::vector<std::string> names;
+// Everything below `directory`, links not followed: the name relative to it, and the contents.
+// A directory's name ends in '/' and its contents are empty.
+std::map<std::string, std::string> treeBelow(const fs::path& directory) {
+    // The iterator does not follow directory links by default, so every entry really lies below
+    // `directory`. It has no fixed order; the map gives one.
+    std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(directory)) {
-        names.push_back(item.path().lexically_relative(directory).generic_string());
+        const std::string name = item.path().lexically_relative(directory).generic_string();
+        const fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree[name + "/"] = "";
+        } else if (type == fs::file_type::regular) {
+            tree[name] = testing::readFile(item.path());
+        } else {
+            tree[name] = "(neither a file nor a directory)";
+        }
     }
-    return names;
+    return tree;
 }
 
 TEST(DownloadLinks, ALinkAtAnyLevelBelowTheDownloadDirectoryIsRefused) {
@@ -33,7 +44,8 @@
     server.reply("/a.bin", Reply{200, "content a"});
     // Each case plants one link below dl, leading to outside (a directory) or to outside.txt (a
     // file), then asks for a single entry whose path crosses it. The backslash case expects the
-    // same refusal of sub, so a backslash counts as a separator.
+    // same refusal of sub, so a backslash counts as a separator. The sub/kept cases name a folder
+    // that outside already has, so no directory would have to be made behind the link.
     const struct {
         const char* what;
         const char* realDirectories;  // made below the download directory first
@@ -45,8 +57,16 @@
         {"a directory link one level deeper", "a", "a/b", false, "a/b/c/a.bin"},
         {"a directory link named with a backslash", "", "sub", false, "sub\\a.bin"},
         {"a directory link in a directory item", "", "sub", false, "sub/inner/"},
+        {"a directory link above a folder that exists outside", "", "sub", false, "sub/kept/a.bin"},
+        {"a directory link above a directory item that exists outside", "", "sub", false, "sub/kept/"},
         {"a directory link that is a directory item itself", "", "plugins", false, "plugins/"},
         {"a link to a file where a folder goes", "", "f", true, "f/a.bin"},
+    };
+    // What outside holds before each case, and must still hold after it.
+    const std::map<std::string, std::string> kept = {
+        {"a.bin", "kept a"},
+        {"kept/", ""},
+        {"kept/a.bin", "kept b"},
     };
     // Every case gets a fresh temporary tree, so a link left by one cannot affect the next.
     for (const auto& c : cases) {
@@ -56,11 +76,14 @@
         const fs::path outside = dir.path() / "outside";
         fs::create_directories(downloads / c.realDirectories);
         fs::create_directories(outside);
+        testing::writeFile(outside / "a.bin", "kept a");
+        testing::writeFile(outside / "kept" / "a.bin", "kept b");
         testing::writeFile(dir.path() / "outside.txt", "outside");
+        const fs::path target = c.toAFile ? dir.path() / "outside.txt" : outside;
         if (c.toAFile) {
-            fs::create_symlink(dir.path() / "outside.txt", downloads / c.link);
+            fs::create_symlink(target, downloads / c.link);
         } else {
-            fs::create_directory_symlink(outside, downloads / c.link);
+            fs::create_directory_symlink(target, downloads / c.link);
         }
 
         Updater updater;
@@ -73,13 +96,15 @@
         file.downloadUrl = server.url("/a.bin");
         info.updateFiles = {file};
         // The refusal comes before any entry completes, so the pair is FileError and 0. The checks
-        // after it show that nothing reached outside, the linked file kept its text and the link
-        // itself was left in place.
+        // after it show that outside holds exactly what was planted there, the linked file kept its
+        // text and the link itself was left in place, leading where it did.
         EXPECT_EQ(updater.downloadUpdates(info), DownloadResultPair(UpdateResult::FileError, 0));
         EXPECT_EQ(updater.getLastError(), "Refusing a link in the download directory: " + dir.str() + "/dl/" + c.link);
-        EXPECT_EQ(namesBelow(outside), std::vector<std::string>{});
+        EXPECT_EQ(treeBelow(outside), kept);
         EXPECT_EQ(testing::readFile(dir.path() / "outside.txt"), "outside");
         EXPECT_TRUE(fs::is_symlink(downloads / c.link));
+        std::error_code notALink;  // the path read is empty then, and the comparison fails
+        EXPECT_EQ(fs::read_symlink(downloads / c.link, notALink).string(), target.string());
     }
     // No case reaches the server: each is refused before any download starts.
     EXPECT_TRUE(server.requests().empty());
